Downloaded text files do not always decode to the characters they contain. A UTF-8 byte order mark at the start of a file stays in the result, so a version string does not begin with its first digit. A malformed byte beyond the 4,096 bytes kept of a line makes the kept part read as Windows-1252, although that part is good UTF-8. Where iconv does not know Windows-1252, accented letters turn into replacement characters. The leading mark should disappear, the kept part alone should decide a line's encoding, and Windows-1252 lines should decode on any system.

The trouble sits in the decoding step, and it has three causes that all give the caller wrong characters. DecodeDownloadedText starts at byte 0 whatever the file begins with. DecodeLine validates a whole line before it cuts it to kMaxLineBytes. Its Windows-1252 branch depends on iconv knowing the charset, and falls back to SanitizeUtf8 when the conversion fails.

The byte order mark is the case most likely to turn up, because many editors save it in front of UTF-8 text. With the body "\xEF\xBB\xBF1.7", the present code treats the three mark bytes as part of the first line. They are valid UTF-8, so DecodeLine returns them unchanged in front of "1.7". The update check takes the first kVersionCharacters code points of the downloaded text, so the mark uses up one of them and the string cannot equal "1.7". IsWhite does not recognise any of the mark's bytes either, so trimming by it does not help, and blanks after the mark are protected by it.

I skip the mark by choosing where the first line starts. When the first three bytes equal the mark, start becomes 3, otherwise it is 0 as before. The body above then gives "1.7", and a body that consists of the mark alone has no line to decode. Only a single mark at the very start is skipped, because the same code point further on is ordinary content. Adding the mark to the white space test would be wrong, since that test looks at single bytes and those bytes also occur inside other characters.

The second cause is the order of validation and cutting. Take a line of "\xC3\xA9", then 4,094 letters a, then a lone 0xE9. The first 4,096 bytes are well-formed UTF-8 and the bad byte is the 4,097th. Today IsValidUtf8 rejects the whole line, the first 4,096 bytes go through Windows-1252, and the text begins with "Ã©". The byte that causes this is not even in the result. With the kept part deciding, the same line gives "é" and the 4,094 letters.

Simply validating the first 4,096 bytes is not enough, because the limit can split a character. A line of 4,095 letters a followed by "\xC3\xA9" is valid today and is cut to the 4,095 letters. Its first 4,096 bytes end in a lone lead byte, so a plain check would send it to Windows-1252 and add a stray "Ã". I therefore try the prefix at the limit first, then let it grow by a byte at a time. At 4,097 bytes this line is valid, and CutUtf8 brings it back to the 4,095 letters.

The other shortcut would be to call CutUtf8 first and validate what it returns. That is risky for Windows-1252 lines, because a letter such as 0xE9 in the last kept place looks like the lead byte of a longer sequence. CutUtf8 might drop it, and the rest would pass as valid text with a letter missing. Asking for the actual remaining bytes avoids this: with 4,095 letters a, then 0xE9, then b, no longer prefix is valid, so the line still becomes Windows-1252 and keeps its "é".

A UTF-8 sequence has at most four bytes, so at most three can lie beyond the limit. I enforce that bound where DecodeDownloadedText gathers the line, which means DecodeLine receives no more than 4,099 bytes. The growing prefix can then simply run to the end of what it was given, with at most four checks for a long line and one for a line within the limit. It also avoids copying a very long line that is mostly thrown away. The carriage returns are dropped during gathering, so the limit still counts the bytes that remain after that, and the end of the line is still found by searching for the line feed in the full input.

The third cause is the conversion itself. IconvToUtf8 returns false when iconv does not know the charset, which can happen on small systems that lack the conversion tables. SanitizeUtf8 then treats the bytes as broken UTF-8, so "caf\xE9" becomes "caf" and U+FFFD. The platform code also offers Windows1252ToUtf8, which reads every byte as Windows-1252 and never fails, so the fallback has no purpose once I use it.

That function needs a decision about the five bytes Windows-1252 leaves unassigned. I pass kReplacement, which gives U+FFFD. The present call uses InvalidBytes::kReplace, and glibc's CP1252 refuses those bytes, so they become U+FFFD there too. Choosing kC1Control would put control characters into text where callers get a visible replacement today. Assigned letters come out the same, so "caf\xE9" remains "café" wherever the iconv conversion already works.

One small effect of skipping the mark is that its three bytes no longer count towards the first line's limit. If that line is very long, the limit now applies to 4,096 bytes of real text. I think that is the right reading of the limit, and it matters only for first lines near that length. The signatures stay as they are, so callers need no change.

Tests can work on DecodeDownloadedText directly, without a server. They should pin a mark before "1.7", a mark before blanks, and a mark before a Windows-1252 line. For long lines they should cover a bad byte just beyond the limit, a two-byte character split by it, and a Windows-1252 letter in the last kept place. An unassigned byte such as 0x81 should give U+FFFD. The missing charset is hard to provoke in a test, but the new path no longer depends on iconv for it.

@@ -1,5 +1,7 @@
 // Text download: three attempts through the HTTP client, lines decoded one by one.
 #include "support/text_download.h"
+
+#include <algorithm>
 
 #include "platform/charset.h"
 #include "platform/http_client.h"
@@ -10,24 +12,43 @@
 
 // Fetches small text files and turns their bytes into trimmed UTF-8. DownloadTextFile builds one
 // bounded request, tries it several times and passes the first good body to DecodeDownloadedText,
-// which decodes line by line through DecodeLine. The functions share no mutable state of their
-// own.
+// which skips a leading byte order mark and decodes line by line through DecodeLine. The
+// functions share no mutable state of their own.
 constexpr int kAttempts = 3;
 constexpr std::size_t kMaxLineBytes = 4096;
+// A UTF-8 sequence has at most four bytes, so when the line limit splits one, at most three of
+// its bytes lie beyond. The rest of the line plays no part in decoding it.
+constexpr std::size_t kMaxSplitBytes = 3;
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::uint64_t kMaxTextBytes = 1 << 20;
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The encoding is chosen for each line, so one line in Windows-1252 does not change how the others
-// are read. SanitizeUtf8 is the last resort when the conversion reports failure.
+// Sets `utf8` to the whole characters within the first kMaxLineBytes of the line; false when that
+// part is not UTF-8. Bytes beyond the limit only serve to complete a character that the limit
+// splits: a Windows-1252 letter in the last place looks like a lead byte, but nothing that
+// follows completes it.
+bool Utf8Start(std::string_view line, std::string& utf8) {
+  for (std::size_t end = std::min(line.size(), kMaxLineBytes); end <= line.size(); ++end) {
+    const std::string_view start = line.substr(0, end);
+    if (platform::IsValidUtf8(start)) {
+      utf8 = std::string(platform::CutUtf8(start, kMaxLineBytes));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The encoding is chosen for each line from the part that is kept, so neither another line in
+// Windows-1252 nor a bad byte beyond the limit changes how it is read. The caller passes at most
+// kMaxSplitBytes beyond the limit. Windows1252ToUtf8 does not depend on the charsets that iconv
+// knows and never fails; the bytes that Windows-1252 leaves unassigned become U+FFFD.
 std::string DecodeLine(std::string_view line) {
-  if (platform::IsValidUtf8(line)) return std::string(platform::CutUtf8(line, kMaxLineBytes));
   std::string utf8;
-  const std::string_view kept = line.substr(0, kMaxLineBytes);
-  if (platform::IconvToUtf8(kept, platform::IconvNameForCodePage(1252), platform::InvalidBytes::kReplace, utf8)) {
-    return utf8;
-  }
-  return platform::SanitizeUtf8(kept);
+  if (Utf8Start(line, utf8)) return utf8;
+  return platform::Windows1252ToUtf8(line.substr(0, kMaxLineBytes),
+                                     platform::Cp1252Unassigned::kReplacement);
 }
 
 }  // namespace
@@ -53,12 +74,15 @@
 
 std::string DecodeDownloadedText(std::string_view bytes) {
   std::string text;
-  std::size_t start = 0;
+  // The mark is no part of the text, and it would hide white space after it from TrimWhite.
+  const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  std::size_t start = marked ? kUtf8Mark.size() : 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) end = bytes.size();
     std::string line;
-    for (std::size_t i = start; i < end; ++i) {
+    // Gathers no more than DecodeLine needs; the next line is found from `end` all the same.
+    for (std::size_t i = start; i < end && line.size() < kMaxLineBytes + kMaxSplitBytes; ++i) {
       // Every CR goes, not just one before a line feed: "a\rb" becomes "ab".
       if (bytes[i] != '\r') line += bytes[i];
     }
